A dialog that reopens where the user left it is moved back to that exact spot even when no screen covers it any more. If a monitor has been unplugged or the resolution lowered since the dialog was last closed, it opens out of sight and the user can neither see it nor drag it back.

When too little of the dialog's title bar would lie in the available area of any screen to take hold of, the dialog should open at the closest spot on a connected screen. A kept position whose title bar is still within reach must be used unchanged.

DialogPlaces remembers, by objectName, where a dialog stood when it was last closed. In place(), a dialog without a remembered position goes to CenterForm, and any other dialog gets dialog.move(*place). That second branch is the problem: it hands the stored QPoint straight to the window system without asking whether a screen still covers that point.

The stored point comes from keep(), which inserts dialog.pos(). That value is correct at the moment of closing, but it is relative to the desktop as it was then. Between two showings the user can undock a laptop, switch off a second monitor, lower the resolution or move the taskbar. The point then lies outside every available area, and the dialog opens at a place where nobody can see it. ContactDialog and PhoneNumberDialog both call place() and keep(), so both are exposed to this. If either is modal, which is probable, the application would also look frozen.

The check belongs in place() and not in keep(). At closing time the position is by definition one the user could work with, so there is nothing to correct then. What matters is the set of screens at the next showing, and only place() runs at that point. I therefore leave the stored value alone and put a short comment in keep() that says so, because otherwise someone may be tempted to clamp it there.

The next question is what counts as out of reach. Requiring the whole dialog to be inside a screen would be too strict, because users deliberately park dialogs partly over an edge, and the class promises that a dialog opens where the user left it. What the user really needs is a piece of title bar to drag. So I take a strip along the top of the frame, 24 pixels high and as wide as the dialog, and intersect it with a screen's available area. If at least 48 by 8 pixels of that strip show on one screen, the position stands exactly as kept. For a dialog narrower than 48 pixels, its full width is enough.

I use availableGeometry() and not the full screen geometry, because a title bar hidden under a taskbar is as hard to grab as one beyond the edge. The strip height is a fixed estimate. The real frame is often unknown at this point, since FrameMargins returns empty margins when there is no window handle, so a measured title bar height is not something I can depend on.

For a position that fails the check, the simplest answer would be to call CenterForm, as for a first showing. I prefer to pull the dialog to the closest spot where it fits. If the user kept it at the right edge of the desktop, it should still be at the right edge after the desktop shrinks. PulledInto clamps the left coordinate between the area's left edge and the last position at which the full width fits, and it does the same for the top coordinate.

With several screens I need to choose one. ReachablePlace goes through QGuiApplication::screens() and returns the kept position as soon as one screen shows enough of the title bar. Otherwise it computes the pulled position for each screen and keeps the one with the smallest manhattanLength() of the shift. That makes "closest" mean the shortest move of the dialog itself, so I need no separate notion of distance between a point and a screen.

As an example, suppose a dialog of 400 by 300 pixels was closed at (2100, 300) on a second monitor, and only one screen remains, with an available area of 1920 by 1040 starting at (0, 0). Under the present code dialog.move receives (2100, 300), which is 180 pixels past the right edge. With the new code the strip does not meet the area at all, so the x coordinate is clamped to 1920 − 400 = 1520 while y stays 300, and the dialog opens at (1520, 300).

Now take the same dialog kept at (1700, 500) on that same screen. It hangs over the right edge, but 220 pixels of its title bar still show across the full 24 pixels of height. The present code moves it to (1700, 500), and the new code does exactly the same. At x = 1880 only 40 pixels would show, which is below 48, so there the dialog is pulled back to x = 1520.

The vertical limits work the same way. A dialog kept at y = −16 still shows 8 rows of the strip and stays put, whereas at y = −17 only 7 rows show and it is pulled to y = 0. This means a dialog that was left with its title bar above the top edge is also corrected, even if the screens have not changed. I accept that, because the user could not drag such a dialog by its title bar either.

A dialog larger than the available area needs care, because the upper bound of the clamp would fall below the lower one, and std::clamp does not allow that. Taking std::max with the area's left or top edge keeps the bounds in order, so such a dialog starts at that edge and its title bar stays in sight. If there are no screens at all, the loop does not run and the kept position is returned as it is.

One limit remains. I pass the dialog's size grown by FrameMargins, but for a dialog not yet framed those margins are empty, so a pulled dialog can overhang the right or bottom edge by the thickness of its frame. The kept position refers to the frame's outer corner, so the title bar itself should still be in reach. Waiting for the frame and moving the dialog a second time would be a lot of machinery for a few pixels. The width also relies on the dialog having its final size when it calls place(), which is probably so but worth checking in both dialogs.

A test should keep a dialog at a point well beyond every screen, place a second dialog with the same objectName, and check that its position lies in an available area. It should also pin down that a position partly over the right edge, with more than 48 pixels of title bar showing, comes back unchanged. A third case with a dialog larger than the screen would cover the ordering of the clamp bounds. The callers need no change, because the signatures of place() and keep() stay the same.

@@ -6,13 +6,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace varnelle {
 
 namespace {
+
+// The strip along the top of a frame that is taken for its title bar, in
+// pixels. The real height is not known before the form has been framed.
+constexpr int TitleBarHeight = 24;
+
+// The least part of the title bar, in pixels, that must show on a screen for
+// the user to take hold of it and drag the form.
+constexpr int TitleBarGripWidth = 48;
+constexpr int TitleBarGripHeight = 8;
 
 QRectF TwipsRect(const QRect &pixels)
 {
@@ -34,6 +47,46 @@
 {
     const QWindow *window = form.windowHandle();
     return window ? window->frameMargins() : QMargins();
+}
+
+// Whether enough of the title bar of a frame of the given width, with its
+// outer corner at the given place, shows in the area to be taken hold of.
+bool TitleBarReachable(const QRect &area, const QPoint &place, int width)
+{
+    const QRect shown = area.intersected(QRect(place, QSize(width, TitleBarHeight)));
+    return shown.width() >= std::min(width, TitleBarGripWidth) && shown.height() >= TitleBarGripHeight;
+}
+
+// The place closest to the given one at which a frame of the given size fits
+// in the area. A frame too wide or too high for the area starts at its left or
+// top edge, so that the title bar shows.
+QPoint PulledInto(const QRect &area, const QPoint &place, const QSize &frame)
+{
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(place.x(), area.left(), lastLeft), std::clamp(place.y(), area.top(), lastTop)};
+}
+
+// The given place itself while the title bar of a frame there is in reach on
+// one of the screens; otherwise the closest place on a screen that is
+// connected now. Without any screen the place is left as it is.
+QPoint ReachablePlace(const QPoint &place, const QSize &frame)
+{
+    QPoint closest = place;
+    int shortestShift = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (TitleBarReachable(area, place, frame.width()))
+            return place;
+        const QPoint pulled = PulledInto(area, place, frame);
+        const int shift = (pulled - place).manhattanLength();
+        if (shift < shortestShift) {
+            shortestShift = shift;
+            closest = pulled;
+        }
+    }
+    return closest;
 }
 
 // A window manager frames a form only when the form is first shown, so a form
@@ -122,11 +175,14 @@
     if (place == mPlaces.constEnd())
         CenterForm(dialog);
     else
-        dialog.move(*place);
+        // The screens may have changed since the dialog was closed there.
+        dialog.move(ReachablePlace(*place, dialog.size().grownBy(FrameMargins(dialog))));
 }
 
 void DialogPlaces::keep(const QWidget &dialog)
 {
+    // Kept as it stands: only the screens at the next showing tell whether the
+    // place is still in reach, so place() checks it then.
     mPlaces.insert(dialog.objectName(), dialog.pos());
 }
 
